Each key of a channel has a pre value and a post value, but the channel key tests rarely give the two sides different content. Where they check which components run, one expected value serves both sides. The bone reader test compares only key times and leaves position empty. A layout that swapped or copied a side, or mixed up two channels with the same times, could pass unnoticed. Please add cases where the sides differ: in constant components and runs, in the shortcut and linear flags, and in a bone read with three filled channels.

A keyframe carries two values, the pre value that ends a segment and the post value that starts the next one. ChannelKeys stores both: values holds two entries per key, and each KeyForm has pre_runs beside post_runs and pre_evaluated beside post_evaluated. Mixing up the two sides is therefore the most natural mistake in this layout. It is also a quiet one, because the result is still a well-formed ChannelKeys.

The check on lone constant components cannot see that mistake. It compares forms[0].pre_runs and forms[0].post_runs with the same c.runs, and its loop over side compares both entries of keys.values with the same c.value. Every case is thus bound to expect the same content on both sides. A layout that built the post entry from the pre components would satisfy all of these comparisons.

A concrete input shows the difference. For a plain array such as [1, "q.a", 3], both sides lay out {1, 0, 3} and both run masks are 0b010, so reading the wrong side changes nothing. With pre [1, "q.a", 3] and post ["q.a", 5, 6], the right answer is {1, 0, 3} with 0b010 for pre and {0, 5, 6} with 0b001 for post. A layout that reused the pre side would report 0b010 for post_runs, and the new check would fail.

I could widen the existing table with separate pre and post columns, but every present row would then state its value twice and the point of that table would be harder to read. A second test beside it keeps the plain values as they are and gives the differing sides their own table. Its rows cover two different arrays, constants against a text in both orders, and a pair whose masks are 0b011 and 0b110. That last pair also places a -0.0 on the pre side only, so I compare with memcmp there, as the existing check does, because == would accept 0 in its place.

In the same table I also tie the evaluated flags to the masks: a side whose mask is not zero must be marked as evaluated, and a side whose mask is zero must not. This follows from the meaning of the two fields, since an evaluated value is one that is not all constants and the mask names the components that run. Without this, a flag could contradict its own mask in exactly the mixed cases this test exists for.

The test that mirrors each key against its keyframe already goes side by side for the evaluated flags and the values, but it does not look at the run masks. The values that run in it are single texts for all three components, so the expected mask is 0b111 when keyframe.pre.constants is absent and 0 when it is present, and the same holds for post. Adding that comparison covers the masks across several sorted keys, which a table of single keys cannot do.

The shortcut flags have a similar gap. The cases that run Molang there are the plain text "q.a" and a key written as [1, "q.a", 1], and both put the program on the two sides at once. If all_constant were worked out from post values alone, those rows would still give false. With {"0": {"pre": "q.a", "post": 1}} such a layout would answer true, while the right answer is false, because sampling before the key has to run the pre value. I add the mirrored case too, and one where only the post value of a second key runs.

For unchanging, the neighbouring rows compare 0 with -0.0 and 1 with 2, which are scalars and so differ in all three components. A comparison that looked only at X would still pass. The row with pre [1, 2, 3] and post [1, 2, 4] differs in Z alone; it must give all_constant true and unchanging false. The searched range stays 0 to 1, since there is one key at a number time.

The linear table has a row with a running pre value on its first key and one with a running array on its last key. I add the three remaining combinations of key and single side: post on the first key, pre on the last and post on the last. The last key deserves the attention, because it starts no segment and its lerp mode is ignored. Its post value still counts, however, since linear means that sampling never reads the forms. So {"0": 1, "1": {"pre": 2, "post": "q.a"}} has to be false.

The reader test compares bone.keys[c].times with the keyframe times, and then expects position to be empty and scale to be unchanging. Times alone do not identify a channel when several channels have keys at the same moments. I keep that test as it is, because the empty channel is worth checking, and add one bone whose three channels all have keys at 0 and 1 with different content.

For that bone I compare the stored keys with lay_out_channel_keys applied to the same channel's keyframes, rather than with literal numbers. The tables above already state what the layout should contain, so the question here is only whether the reader stores the right layout in the right slot. I first require two times per channel, so that the comparison cannot pass on empty lists. KeyForm declares no equality operator, so I compare the per-side fields of each form individually, along with the three flags.

All these expectations rest on the documented meaning of the fields, so I expect the layout to satisfy them as it stands. No existing row or check is removed or loosened. I avoid the case of a keyframe that gives only one side, because what the reader puts on the missing side is a separate question that would still have to be checked in the keyframe reader.

@@ -37,6 +37,9 @@
     EXPECT_EQ(keys.forms[k].bezier, keyframe.bezier.has_value()) << k;
     EXPECT_EQ(keys.forms[k].pre_evaluated, !keyframe.pre.constants) << k;
     EXPECT_EQ(keys.forms[k].post_evaluated, !keyframe.post.constants) << k;
+    // The values that run here are one text for all three components.
+    EXPECT_EQ(keys.forms[k].pre_runs, keyframe.pre.constants ? 0 : 0b111) << k;
+    EXPECT_EQ(keys.forms[k].post_runs, keyframe.post.constants ? 0 : 0b111) << k;
     const std::array<float, 3> none{};
     EXPECT_EQ(keys.values[2 * k], keyframe.pre.constants.value_or(none)) << k;
     EXPECT_EQ(keys.values[2 * k + 1], keyframe.post.constants.value_or(none)) << k;
@@ -74,6 +77,38 @@
   }
 }
 
+// The pre and the post value of a key are laid out each from its own components.
+TEST(ChannelKeys, PreAndPostValuesThatRunDifferently) {
+  const struct {
+    const char* json;
+    std::array<float, 3> pre;
+    std::array<float, 3> post;
+    std::uint8_t pre_runs;
+    std::uint8_t post_runs;
+  } cases[] = {
+      {R"({"0": {"pre": [1, "q.a", 3], "post": ["q.a", 5, 6]}})",
+       {1, 0, 3}, {0, 5, 6}, 0b010, 0b001},
+      {R"({"0": {"pre": [1, 2, 3], "post": "q.a"}})",
+       {1, 2, 3}, {0, 0, 0}, 0, 0b111},
+      {R"({"0": {"pre": "q.a", "post": [1, 2, 3]}})",
+       {0, 0, 0}, {1, 2, 3}, 0b111, 0},
+      {R"({"0": {"pre": ["q.a", "q.b", -0.0], "post": [0.5, "q.a", "q.b"]}})",
+       {0, 0, -0.0f}, {0.5f, 0, 0}, 0b011, 0b110},
+  };
+  for (const auto& c : cases) {
+    MolangNames names;
+    const ChannelKeys keys = lay_out_channel_keys(channel_ok(c.json, names));
+    ASSERT_EQ(keys.forms.size(), 1u) << c.json;
+    ASSERT_EQ(keys.values.size(), 2u) << c.json;
+    EXPECT_EQ(keys.forms[0].pre_evaluated, c.pre_runs != 0) << c.json;
+    EXPECT_EQ(keys.forms[0].post_evaluated, c.post_runs != 0) << c.json;
+    EXPECT_EQ(keys.forms[0].pre_runs, c.pre_runs) << c.json;
+    EXPECT_EQ(keys.forms[0].post_runs, c.post_runs) << c.json;
+    EXPECT_EQ(std::memcmp(&keys.values[0], &c.pre, sizeof c.pre), 0) << c.json;
+    EXPECT_EQ(std::memcmp(&keys.values[1], &c.post, sizeof c.post), 0) << c.json;
+  }
+}
+
 TEST(ChannelKeys, ShortcutsAndTheKeysTheSearchVisits) {
   const struct {
     const char* json;
@@ -88,10 +123,15 @@
       // 0 and -0 compare equal but are not the same value to hand on.
       {R"({"0": {"pre": 0, "post": -0.0}})", true, false, 0, 1},
       {R"({"0": {"pre": 1, "post": 2}})", true, false, 0, 1},
+      {R"({"0": {"pre": [1, 2, 3], "post": [1, 2, 4]}})", true, false, 0, 1},
       // The same value at two keys still takes the search.
       {R"({"0": 1, "1": 1})", true, false, 0, 2},
       {R"("q.a")", false, false, 0, 1},
       {R"({"0": 1, "1": [1, "q.a", 1]})", false, false, 0, 2},
+      // A value that runs on one side only rules out both shortcuts.
+      {R"({"0": {"pre": "q.a", "post": 1}})", false, false, 0, 1},
+      {R"({"0": {"pre": 1, "post": "q.a"}})", false, false, 0, 1},
+      {R"({"0": 1, "1": {"pre": 1, "post": "q.a"}})", false, false, 0, 2},
       // Keys at not-a-number times sit at the ends, outside the searched range.
       {R"({"nan": 4, "0": 2, "-nan": 1, "1": 3})", true, false, 1, 3},
       {R"({"nan": 1, "-nan": 2})", true, false, 2, 2},
@@ -127,6 +167,9 @@
       {R"({"0": 1, "1": {"post": 2, "lerp_mode": "step"}, "2": 3})", false},
       {R"({"0": 1, "1": [1, "q.a", 1]})", false},
       {R"({"0": {"pre": "q.a", "post": 1}, "1": 2})", false},
+      {R"({"0": {"pre": 1, "post": "q.a"}, "1": 2})", false},
+      {R"({"0": 1, "1": {"pre": "q.a", "post": 2}})", false},
+      {R"({"0": 1, "1": {"pre": 2, "post": "q.a"}})", false},
       {R"({"nan": 1, "0": 2})", false},
       {R"({"0": 2, "-nan": 1})", false},
       {R"({"-inf": 1, "0": 2, "inf": 3})", true},
@@ -155,5 +198,35 @@
   EXPECT_TRUE(bone.keys[static_cast<std::size_t>(BoneChannel::kScale)].unchanging);
 }
 
+// With keys at the same times in every channel, only the values and forms tell them apart.
+TEST(ChannelKeys, TheReaderKeepsChannelsAndSidesApart) {
+  MolangNames names;
+  const Animation animation = testing::read_one(
+      R"({"bones": {"b": {
+          "rotation": {"0": {"pre": 1, "post": 2}, "1": {"pre": [3, "q.a", 4], "post": 5}},
+          "position": {"0": {"pre": 6, "post": "q.a"}, "1": 7},
+          "scale": {"0": 8, "1": {"pre": 9, "post": 10}}}}})",
+      names);
+  ASSERT_EQ(animation.bones.size(), 1u);
+  const BoneChannels& bone = animation.bones[0];
+  for (std::size_t c = 0; c < kBoneChannelCount; ++c) {
+    const ChannelKeys& stored = bone.keys[c];
+    const ChannelKeys expected = lay_out_channel_keys(bone.channel(static_cast<BoneChannel>(c)));
+    ASSERT_EQ(stored.times.size(), 2u) << c;
+    EXPECT_EQ(stored.times, expected.times) << c;
+    EXPECT_EQ(stored.values, expected.values) << c;
+    ASSERT_EQ(stored.forms.size(), expected.forms.size()) << c;
+    for (std::size_t k = 0; k < stored.forms.size(); ++k) {
+      EXPECT_EQ(stored.forms[k].pre_evaluated, expected.forms[k].pre_evaluated) << c;
+      EXPECT_EQ(stored.forms[k].post_evaluated, expected.forms[k].post_evaluated) << c;
+      EXPECT_EQ(stored.forms[k].pre_runs, expected.forms[k].pre_runs) << c;
+      EXPECT_EQ(stored.forms[k].post_runs, expected.forms[k].post_runs) << c;
+    }
+    EXPECT_EQ(stored.all_constant, expected.all_constant) << c;
+    EXPECT_EQ(stored.linear, expected.linear) << c;
+    EXPECT_EQ(stored.unchanging, expected.unchanging) << c;
+  }
+}
+
 }  // namespace BRISKLUME_TEST_FILE
 }  // namespace brisklume
